The key and alias tables state rules that hold only as comments: names unique and lower case, every alias pointing at a real key, no alias hiding behind a key name. A row that breaks one still builds, and the fault appears later as a name that quietly finds no key or the wrong one. Such a row, or one with a make code that is zero, has bit 7 set or repeats another key's code and flag, should stop the build with a message naming the rule. Every current name and alias must keep finding its key, and upper case ASCII letters should match whatever the process locale is.

The tables depend on rules that the code in this file never checks. The comment over `kKeys` says that names must be unique and lower case, and the comment over `kAliases` says that each target must be a canonical name. Both comments also describe the result of a mistake: the first exact match wins, an alias with a bad target yields `nullopt`, and an alias equal to a canonical name is never used. All of these are silent at run time, so someone who adds a row gets no warning from the build.

The lookup itself explains why the mistakes stay hidden. `findKey` lowers its input and calls `findCanonical`, which walks `kKeys` until a name matches. If that misses, it walks `kAliases` and calls `findCanonical` again with the alias target. Each step is reasonable, but a failed second search looks exactly like an unknown name. A caller therefore cannot tell a user's typing mistake from a typing mistake in the table.

That matters because some callers trust the table completely. The window front end dereferences `findKey("esc")` directly, and the glide code asks for "down" and "up" by name. For such fixed names, an empty result is a fault in the table and not in the input. The build is the best place to find it, because everything needed to judge the tables is already `constexpr`.

I want one structure that serves both the checks and the lookup, so that what is checked is also what is searched. I build `kNames` at compile time: one entry for each canonical name and one for each alias, holding the name and the position of its key in `kKeys`, sorted by name. The alias targets are resolved while the array is built, through `canonicalIndex`, which returns `std::size(kKeys)` when no key has that name. `kKeys` keeps its own order, since `allKeys` promises scan code order to its callers.

With the names sorted, the rules become short `static_assert` conditions. Two equal names end up next to each other, so `std::adjacent_find` catches a repeated key name, a repeated alias, and an alias that equals a key name. An entry whose position is not below `std::size(kKeys)` is an alias with a bad target. That also covers an alias that points at another alias, because `canonicalIndex` searches `kKeys` alone. The remaining name rule, non-empty and lower case, is a plain `std::all_of` over the entries.

The make codes deserve the same treatment, because `breakBytes` forms a break by setting bit 7 of `key.code`. If a row carried 0x81 by mistake, its break would be 0x81 | 0x80, which is 0x81 again, and the key would send the same byte going down and coming up. So I require each code to be above zero and below 0x80. I also require each pair of code and `extended` flag to appear once. The pair is the right unit, because a grey key may legitimately share a code with a main-block key. A test already compares the make bytes of keys with each other, but a build check reports the fault earlier.

A smaller alternative is to keep `findCanonical` and the two loops and only add checks beside them. That would work, but the lookup would still resolve alias targets at run time after the build has proved that they resolve. Another option is to put the rules in a unit test alone. A test can reach the keys through `allKeys`, but no function in the header gives out the alias list, so alias mistakes would stay out of its reach. A hash map filled at start-up would add run-time initialisation and still report mistakes too late.

Lower-casing has to change as well. `std::tolower` is not `constexpr`, and its result depends on the C locale of the process. In a single-byte Turkish locale, for example, it may turn `I` into a dotless letter, so that "INSERT" would no longer match "insert". I use a small `lowerAscii` that maps only `A` to `Z` and leaves every other byte alone. The same function then defines lower case for the build check and for `findKey`. In the default "C" locale the two conversions agree, so this is probably the behaviour the program already gets.

Take "Escape" as an input. At present it becomes "escape", misses every row of `kKeys`, matches the alias, and a second search for "esc" returns the key with code 0x01 and `extended` false. With the index, "escape" is lowered in the same way, and `std::lower_bound` lands on the alias entry, whose position is already that of the `esc` row. The returned `Key` is the same, including its canonical name "esc", so any token built from `key.name` keeps its text.

Now take a faulty row, say an alias "pageup" whose target is mistyped as "pgupp". At present the program builds, and `findKey("PageUp")` returns `nullopt`. With the check, `canonicalIndex("pgupp")` gives `std::size(kKeys)`, the assertion fails, and the compiler prints that an alias points at a name that is not in `kKeys`. The same assertion protects the final `kKeys[it->key]`, because no out-of-range position can get into a program that builds.

The unknown-name cases need care with a binary search. `std::lower_bound` returns the first entry that is not less than the text, so `findKey` must check for the end of the array and then compare the names for equality before it uses the entry. An empty string lands on the first entry and fails the equality comparison, because no entry is empty. A byte above 0x7F passes through `lowerAscii` unchanged and matches no name. `std::string_view` compares `char` as unsigned bytes both at compile time and at run time, so the sort order and the search order agree.

Several comments have to follow the code, namely the summary at the top, the rules over both tables and the remark in `breakBytes`. For tests, I would pin that each name from `allKeys` finds a key with the same name, code and flag, in lower and upper case. I would also check each alias against its canonical key, and the empty string, a prefix such as "page" and a longer name such as "escapes" against `nullopt`. The table rules need no run-time test, since a violation cannot be compiled.

@@ -1,22 +1,25 @@
 /*
  * Holds one table of keys with their scan code set 1 make codes and 0xE0 flags, plus an alias
- * table that points at canonical names. Lookups go through the aliases to the key table, and the
- * byte builders work from a Key's code and flag alone.
+ * table that points at canonical names. Both are merged at compile time into one sorted name index,
+ * which lookups search and static_asserts check; the byte builders work from a Key's code and flag
+ * alone.
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace drift::keys {
 
 namespace {
 
-// Names must be unique and lower case, since findCanonical returns the first exact match and
-// findKey lowers its input first; a grey key may share a code with a main-block key and differs
-// from it only by extended.
+// Names must be unique and lower case, since findKey lowers its input first, and codes must be make
+// codes, above 0 and below 0x80. A grey key may share a code with a main-block key and differs from
+// it only by extended, so each pair of code and flag is unique. The static_asserts after kNames
+// hold every row to this.
 constexpr Key kKeys[] = {
     // Main block, in make code order.
     {"esc", 0x01, false},
@@ -61,37 +64,92 @@
   std::string_view name;
 };
 
-// Each target must be a canonical name in kKeys, or findKey yields nullopt for that alias;
-// canonical names are searched first, so an alias equal to one would never be used.
+// Each target must be a canonical name in kKeys, not another alias, and an alias must differ from
+// every canonical name and every other alias; the static_asserts after kNames check this too.
 constexpr Alias kAliases[] = {
     {"escape", "esc"},    {"return", "enter"},   {"pageup", "pgup"},   {"pagedown", "pgdn"},
     {"insert", "ins"},    {"delete", "del"},     {"ctrl", "lctrl"},    {"shift", "lshift"},
     {"alt", "lalt"},
 };
 
-// A linear, case-sensitive search; findKey passes it lower case text.
-std::optional<Key> findCanonical(std::string_view name) {
-  for (const Key& key : kKeys) {
-    if (key.name == name) return key;
-  }
-  return std::nullopt;
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A name or alias, and the position in kKeys of the key it stands for.
+struct NameEntry {
+  std::string_view name;
+  std::size_t key;
+};
+
+// The position of a canonical name in kKeys, or std::size(kKeys) when there is none.
+constexpr std::size_t canonicalIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kKeys) && kKeys[i].name != name) ++i;
+  return i;
+}
+
+// Every canonical name and alias, sorted by name for the binary search in findKey.
+constexpr auto kNames = [] {
+  std::array<NameEntry, std::size(kKeys) + std::size(kAliases)> names{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) names[n++] = {kKeys[i].name, i};
+  for (const Alias& alias : kAliases) names[n++] = {alias.alias, canonicalIndex(alias.name)};
+  std::sort(names.begin(), names.end(),
+            [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+  return names;
+}();
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const NameEntry& entry) {
+                            return !entry.name.empty() &&
+                                   std::all_of(entry.name.begin(), entry.name.end(),
+                                               [](char c) { return c == lowerAscii(c); });
+                          }),
+              "key names and aliases must be lower case and not empty");
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                   return a.name == b.name;
+                                 }) == kNames.end(),
+              "a key name or alias appears twice");
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const NameEntry& entry) { return entry.key < std::size(kKeys); }),
+              "an alias points at a name that is not in kKeys");
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Key& key) { return key.code > 0 && key.code < 0x80; }),
+              "make codes must be above 0 and below 0x80");
+
+static_assert(
+    [] {
+      std::array<bool, 0x100> seen{};  // plain codes in the lower half, extended in the upper
+      for (const Key& key : kKeys) {
+        std::size_t slot = key.code;
+        if (key.extended) slot |= 0x80;
+        if (seen[slot]) return false;
+        seen[slot] = true;
+      }
+      return true;
+    }(),
+    "two keys share a make code and extended flag");
 
 }  // namespace
 
 std::span<const Key> allKeys() { return kKeys; }
 
 std::optional<Key> findKey(std::string_view name) {
-  // Goes through unsigned char so bytes above 0x7F are valid for std::tolower; e.g. "PageUp"
-  // becomes "pageup", which misses kKeys and reaches pgup through its alias.
+  // E.g. "PageUp" becomes "pageup", whose entry in kNames already holds the position of pgup.
   std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (auto key = findCanonical(lower)) return key;
-  for (const Alias& alias : kAliases) {
-    if (alias.alias == lower) return findCanonical(alias.name);
-  }
-  return std::nullopt;
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+  const auto it = std::lower_bound(
+      kNames.begin(), kNames.end(), lower,
+      [](const NameEntry& entry, std::string_view text) { return entry.name < text; });
+  if (it == kNames.end() || it->name != lower) return std::nullopt;
+  return kKeys[it->key];
 }
 
 std::vector<std::uint8_t> makeBytes(const Key& key) {
@@ -101,7 +159,8 @@
 
 std::vector<std::uint8_t> breakBytes(const Key& key) {
   // A break is the make code with bit 7 set, and the 0xE0 prefix stays as it is; e.g. up, extended
-  // code 0x48, breaks as 0xE0 0xC8.
+  // code 0x48, breaks as 0xE0 0xC8. Codes in kKeys are checked to be below 0x80, so the break of
+  // a key from the table always differs from its make.
   const auto code = static_cast<std::uint8_t>(key.code | 0x80);
   if (key.extended) return {0xE0, code};
   return {code};
